`flipBitIn` loads each contiguous stretch of written data in the image into memory at once, with a single read. A large, well-filled volume therefore costs a test as much memory as the stretch is long. Beyond about 2 GiB, where Linux cuts a read short, the call fails with "not read" although the image is fine. An empty search text makes it loop forever. Memory use should stay modest however much was written, long stretches should work, and an empty text should be refused with an error. Which bits get flipped and the number returned must otherwise stay the same.

`flipBitIn` finds the data ranges of the image with `SEEK_DATA` and `SEEK_HOLE`, and for each range it resizes `written` to `end - begin` and fills it with one `pread`. It then searches that string for `content` and writes back the first byte of each match with its lowest bit flipped. The skipping of holes is good and should stay. The trouble is that the unit of work is a whole range, and nothing in the loop bounds how long a range can be.

The first consequence is memory. An image starts as one hole, but a test that fills a volume turns much of it into a contiguous run of data. If that run is 1 GiB long, `written` becomes a 1 GiB string, which `resize` first fills with zeros and `pread` then overwrites. All of that serves a search for a few kilobytes.

The second consequence is a false failure. On Linux a single `pread` transfers at most 2147479552 bytes, whatever it is asked for. For a range of 3 GiB, `end - begin` is 3221225472, the return value is smaller, and the comparison throws "not read: " with the image's path. The disk under the image has done nothing wrong, so the message sends whoever reads it in the wrong direction.

The third problem is the step of the inner loop. It continues at `at + content.size()`, and for an empty `content` that is `at` again. `find` with an empty text succeeds at position 0, so the loop writes the same byte and increments `places` without end. An empty text has no meaningful answer here, and a test that computes its marker wrongly should hear about it at once. I refuse it with a `std::runtime_error`, the type that the other failures of this function have.

For the main problem I read each range in pieces of `kPieceBytes`, which is 4 MiB, and search a window that slides over the range. The obvious trap is a match that begins in one piece and ends in the next. To catch it, the window keeps up to `content.size() - 1` bytes from its end before the next piece is appended. That is exactly enough: a match that starts earlier lies completely in the current window and is already found, and a kept tail of that length is too short to hold a complete match by itself.

The tail must also respect the matches found so far. Today the search never counts overlapping matches within a range, because it jumps past the whole of each one. If the window kept bytes of a match that was already counted, an overlapping second match could appear after the next read. So `searched` records where the last match ended, and the tail is the smaller of `window.size() - searched` and `content.size() - 1`. For "aa" in a run of five "a", both versions find two places, at offsets 0 and 2, wherever the boundary between two pieces falls.

Take a text of 4096 bytes that begins 100 bytes before the end of the first piece, at image offset 4194204, in a range that runs from 0 to 8 MiB. The present code allocates 8388608 bytes and finds it at 4194204. In the new code the first window holds 4194304 bytes and no complete match, so 4095 bytes are kept and `windowBegin` becomes 4190209. The second window finds the text at index 3995, and 4190209 plus 3995 is 4194204 again. The same byte is flipped and the same count comes back.

The 3 GiB range from above now takes 768 reads of 4 MiB instead of one that falls short. The window never grows beyond `kPieceBytes` plus `content.size() - 1` bytes, so the length of the range no longer matters for memory. A text longer than a piece also works: until enough bytes are gathered, the search finds nothing and everything in the window is kept.

Pieces alone make short reads unlikely, but `pread` is still allowed to return less than it was asked for. I let `read` continue until its span is full and throw only when a call gives an error or no bytes at all. The second case means that the image ends before the range does, which is a real fault, and the text "not read: " stays for both.

I considered mapping the image with `mmap`, which would also avoid the large string. It would turn a read error on the backing disk into a signal instead of an exception, and it would need its own owner for the mapping. Staying with `pread` and `pwrite` keeps the error handling as it is and needs no further system header.

I also considered collecting the offsets of all matches first and flipping them afterwards, so that a failed read would leave the image untouched. However, tests probably call this while the volume is mounted, and a second pass would widen the time in which the file system may rewrite a block between the search and the flip. Flipping right after the search of each window keeps that time short. A failure midway can leave some places flipped, as it can today.

For the structure, I put the descriptor and the path into a small local class, `OpenImage`, because the range lookup, the read and the write all need both: one to work on, the other for the message. It reuses `FileDescriptor`, so closing stays automatic. A failed `open` still surfaces as today: `lseek` on the invalid descriptor fails with an error other than `ENXIO`, and "not looked through: " is thrown. `flipWithin` handles one range, and `flipBitIn` is left with walking the ranges and adding up the counts.

Starting with a fresh window for each range is deliberate. The existing comment explains that nothing stands across a hole, since a hole is at least a whole block of zeros, and the present code does not join ranges either. The signature stays the same, and the tests that use this function pass a file name, a marker or a stretch of content and check that at least one place was hit, so they need no adjustment. `std::min`, `std::optional` and `std::span` need their headers, and the file already relies on C++20 through `starts_with`.

A test should write a text across a 4 MiB boundary of a data range and expect it to be counted once, with one bit changed at its first byte. A repetitive text such as a run of one letter should pin down that overlapping matches are still not counted, including at the boundary. A text longer than a piece and an empty text, which must throw, complete the picture. The case beyond 2 GiB is expensive on disk, so I would check it by hand rather than in every run.

@@ -4,7 +4,7 @@
  * program, which `programID` and `signalItsProgram` find and signal. `isMounted_` is set by
  * `mount` and cleared by `pull`, `unmount` and `wasUnmounted`, and the destructor lazily unmounts
  * whatever is still mounted. `flipBitIn` damages the image in place, below whichever file system
- * is on it.
+ * is on it, and reads it piece by piece, so that an image may be larger than the memory.
  */
 #include "support/MountedVolume.h"
 
@@ -17,16 +17,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace slatewise::test {
 
 namespace {
+
+// How much of an image is read at a time when it is looked through.
+constexpr off_t kPieceBytes = 4 * 1024 * 1024;
 
 std::vector<std::string> formatCommand(MountedVolume::FileSystem fileSystem) {
     switch (fileSystem) {
@@ -56,6 +62,87 @@
     if (file < 0 || ::ftruncate(file, sizeBytes) != 0)
         throw std::runtime_error("no image " + image.native());
     ::close(file);
+}
+
+// A stretch of an image that holds data, from `begin` up to but without `end`.
+struct WrittenRange {
+    off_t begin;
+    off_t end;
+};
+
+// An image that is looked through and damaged. The path is kept for the messages of failures.
+class OpenImage {
+public:
+    // A file that does not open is noticed by `nextWritten`, which cannot seek in it.
+    explicit OpenImage(const std::filesystem::path& path)
+        : path_(path), file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+
+    // The first range at `from` or after it; nothing when only a hole is left.
+    std::optional<WrittenRange> nextWritten(off_t from) const {
+        // ENXIO means no data lies beyond `from`; any other error makes `end` negative and throws.
+        const auto begin = ::lseek(file_.get(), from, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO)
+            return std::nullopt;
+        const auto end = begin < 0 ? begin : ::lseek(file_.get(), begin, SEEK_HOLE);
+        if (end < 0)
+            throw std::runtime_error("not looked through: " + path_.native());
+        return WrittenRange{begin, end};
+    }
+
+    // Fills the whole piece. One `pread` may give less than it is asked for, so this goes on until
+    // nothing is missing.
+    void read(std::span<char> piece, off_t from) const {
+        while (!piece.empty()) {
+            const auto count = ::pread(file_.get(), piece.data(), piece.size(), from);
+            if (count <= 0)
+                throw std::runtime_error("not read: " + path_.native());
+            piece = piece.subspan(static_cast<std::size_t>(count));
+            from += count;
+        }
+    }
+
+    void write(char byte, off_t at) const {
+        if (::pwrite(file_.get(), &byte, 1, at) != 1)
+            throw std::runtime_error("not written: " + path_.native());
+    }
+
+private:
+    std::filesystem::path path_;
+    FileDescriptor file_;
+};
+
+// Flips a bit in the first byte of `content` wherever it stands in the range, and gives at how many
+// places it does. `content` must not be empty.
+int flipWithin(const OpenImage& image, const WrittenRange& range, std::string_view content) {
+    int places = 0;
+    std::string window;
+    // Where in the image the window begins, and where the next piece does.
+    off_t windowBegin = range.begin;
+    off_t next = range.begin;
+    while (next < range.end) {
+        const auto kept = window.size();
+        const auto added = std::min(range.end - next, kPieceBytes);
+        window.resize(kept + static_cast<std::size_t>(added));
+        image.read(std::span<char>(window).subspan(kept), next);
+        next += added;
+
+        // The end of the last match: matches that overlap count once.
+        std::size_t searched = 0;
+        for (auto at = window.find(content); at != std::string::npos;
+             at = window.find(content, searched)) {
+            image.write(static_cast<char>(window[at] ^ 1), windowBegin + static_cast<off_t>(at));
+            searched = at + content.size();
+            ++places;
+        }
+
+        // The next piece may complete a match that begins in the last bytes of this window. They
+        // are one too few for a whole match, and none of them belongs to a match already counted.
+        const auto tail = std::min(window.size() - searched, content.size() - 1);
+        const auto done = window.size() - tail;
+        window.erase(0, done);
+        windowBegin += static_cast<off_t>(done);
+    }
+    return places;
 }
 
 } // namespace
@@ -117,31 +204,19 @@
 }
 
 int MountedVolume::flipBitIn(std::string_view content) const {
-    const FileDescriptor image(::open(image_.c_str(), O_RDWR | O_CLOEXEC));
+    // An empty text would stand everywhere.
+    if (content.empty())
+        throw std::runtime_error("nothing to look for in " + image_.native());
+    const OpenImage image(image_);
     // Most of a device was never written. Nothing stands across such a gap: it is zeros, a whole
     // block at least.
     int places = 0;
-    std::string written;
-    for (off_t end = 0;;) {
-        // Walks the data extents with SEEK_DATA and SEEK_HOLE; ENXIO means no data lies beyond
-        // `end`, and any other error makes `end` negative and throws.
-        const auto begin = ::lseek(image.get(), end, SEEK_DATA);
-        if (begin < 0 && errno == ENXIO)
-            return places;
-        end = begin < 0 ? begin : ::lseek(image.get(), begin, SEEK_HOLE);
-        if (end < 0)
-            throw std::runtime_error("not looked through: " + image_.native());
-        written.resize(static_cast<std::size_t>(end - begin));
-        if (::pread(image.get(), written.data(), written.size(), begin) != end - begin)
-            throw std::runtime_error("not read: " + image_.native());
-        for (auto at = written.find(content); at != std::string::npos;
-             at = written.find(content, at + content.size())) {
-            const auto flipped = static_cast<char>(written[at] ^ 1);
-            if (::pwrite(image.get(), &flipped, 1, begin + static_cast<off_t>(at)) != 1)
-                throw std::runtime_error("not written: " + image_.native());
-            ++places;
-        }
-    }
+    off_t from = 0;
+    while (const auto range = image.nextWritten(from)) {
+        places += flipWithin(image, *range, content);
+        from = range->end;
+    }
+    return places;
 }
 
 std::string MountedVolume::programID() const {
